When the main preference file cannot be loaded, it is set aside under a ".damaged" name so that its values can still be recovered by hand. Only one such file survives, though: the next time the main file is damaged, the one set aside before is deleted without a word, even if it was the better copy. Please keep a small, fixed number of earlier damaged files as well, and let the oldest go once that number is reached. The latest must stay under the name it has today, and the log messages should not change.

When `reload` finds a main file it cannot read, it logs the reason, builds `aside` as `path_ + ".damaged"`, removes whatever has that name and renames the main file to it. The comment there says outright that only the latest damaged file is kept. The point of setting the file aside is that the next save does not turn it into the backup, so that somebody can still look at it.

The weakness is the unconditional `fs::remove(aside, ec)`. Suppose the first damaged file holds nearly all of a player's values with one broken bracket, and a later one is cut off after a few bytes. The second event deletes the useful file and keeps the useless one. Nothing is logged about that deletion, and the file that is lost may be the one worth repairing.

I want a short numbered history: the newest damaged file under `.damaged`, the one before it under `.damaged.1`, and so on. A timestamp in the name would avoid any shifting, but it would change the name that the latest file has today, and finding the oldest file would mean scanning the folder. Giving the newest file the highest number has the same drawback with the name. Moving the older files up keeps `aside` exactly as it is, so anyone who looks for the `.damaged` file still finds the latest one there.

The history has to be bounded, because a store may be as large as its size limit allows and a machine with a failing disk could damage the file repeatedly. I choose four files in total, in a constant `kDamagedKept` beside the format constants. That allows for a few bad events without filling the folder. The name is built in one small helper, `damagedName`, because both the shifting and `reload` need it and must agree on it.

The shifting first looks for the lowest number that is not taken by a regular file, and moves only the files below it. With `.damaged` and `.damaged.1` present, the search stops at 2; `.damaged.1` becomes `.damaged.2`, then `.damaged` becomes `.damaged.1`. If all four names are taken, the search stops at 3 and the rename onto `.damaged.3` replaces the oldest file. If somebody has deleted `.damaged` by hand, the search stops at 0 and nothing moves, so no older file is dropped needlessly. The order from newest to oldest holds in each of these cases.

Failures need some care. If one rename fails, continuing would move the next file onto one that has not moved, so the shifting stops at the first error. `reload` then still removes whatever is left under `aside` before its own rename, which is what it does today, so the latest damaged file keeps its priority. I test for a regular file rather than for mere existence, so a folder that happens to be called `.damaged` is not moved and gets the same treatment as now. The shifting uses its own error code, and the final rename sets `ec` anew, so the message that the file was kept still depends on that rename alone.

As an example, take a main file containing `{"a"` at one load and, after a later save, a main file containing `[` at another. Neither is valid JSON. Today the first load leaves `{"a"` in `.damaged`, and the second load leaves only `[` there. With the history, the second load leaves `[` in `.damaged` and `{"a"` in `.damaged.1`. A single damaged file gives the same result as before, with no numbered file beside it.

A test should damage the main file five times with different contents, reloading each time, and check that `.damaged` holds the fifth, `.damaged.3` the second, that the first is gone and that no `.damaged.4` exists. A second case should delete `.damaged` between two loads and check that the numbered files stay where they are. The stored format and the public interface of the store are not involved, so callers that reload or construct a store need no change; the only thing they may notice is the extra files in the folder.

@@ -4,7 +4,8 @@
  * records the outcome in lastLoad_. Reading passes through readFile, readText and readDocument,
  * and the maps are replaced only once the document has been accepted. Setters and deletions touch
  * memory alone until save writes text() to a temporary file and renames it into place. Setters and
- * loader both keep a key in at most one of the maps.
+ * loader both keep a key in at most one of the maps. A main file that fails to load is renamed to
+ * a ".damaged" name beside it, and a few earlier ones are kept under numbered names.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -32,6 +33,10 @@
 // above kVersion is refused.
 constexpr const char* kFormat = "rushline-prefs";
 constexpr int kVersion = 1;
+
+// How many damaged main files are kept aside in all: the newest as ".damaged", the ones before it
+// as ".damaged.1", ".damaged.2" and so on.
+constexpr int kDamagedKept = 4;
 
 using IntMap = std::map<std::string, int, std::less<>>;
 using StringMap = std::map<std::string, std::string, std::less<>>;
@@ -164,6 +169,31 @@
     intsOut = std::move(intValues);
     stringsOut = std::move(stringValues);
     return true;
+}
+
+// The name under which a damaged file is kept: index 0 is the newest, higher ones are older.
+std::string damagedName(const std::string& path, int index) {
+    std::string name = path + ".damaged";
+    if (index > 0) name += "." + std::to_string(index);
+    return name;
+}
+
+// Frees the name of the newest damaged file by moving the files kept so far one number up. Once
+// all kDamagedKept names are taken, the oldest file is lost.
+void shiftDamaged(const std::string& path) {
+    std::error_code ec;
+    // Only the files below the first free number have to move: with .damaged and .damaged.2
+    // present, .damaged becomes .damaged.1 and .damaged.2 stays.
+    int slot = 0;
+    while (slot < kDamagedKept - 1 && fs::is_regular_file(damagedName(path, slot), ec))
+        ++slot;
+    // From the oldest down, so that each file moves to a name that is already free. Only the last
+    // number may still be taken, and rename replaces the file there.
+    for (int i = slot; i > 0; --i) {
+        fs::rename(damagedName(path, i - 1), damagedName(path, i), ec);
+        // Going on would overwrite the file that has just failed to move.
+        if (ec) return;
+    }
 }
 
 // A rename is recorded in the folder, so the folder needs its own fsync to make it last through a
@@ -286,9 +316,11 @@
         }
         Log::error("Preference file ", path_, " ", error, "; trying the backup ", backupPath_);
         // Keep the damaged file aside so the next save does not turn it into the backup.
-        const std::string aside = path_ + ".damaged";
-        // Only the latest damaged file is kept. The rename sets ec anew, so the message below
-        // depends on the rename alone.
+        const std::string aside = damagedName(path_, 0);
+        // Earlier damaged files make room first. If that fails, whatever still has this name is
+        // removed, since the latest file matters most. The rename sets ec anew, so the message
+        // below depends on the rename alone.
+        shiftDamaged(path_);
         fs::remove(aside, ec);
         fs::rename(path_, aside, ec);
         if (!ec) Log::error("The damaged preference file was kept as ", aside);
